The language text tests go through the menu labels as a set in English alone, and then with no language section in the file. The table of control labels is not gone through at all. A label that shows the wrong language, or loses its text when an entry exists, could therefore go unnoticed. Please extend the tests so that control and menu labels are checked in all three languages, both with entries and without. Also check that a text present in one language is not borrowed by another, that each language name leads back to its index, and that the window title follows the language's title text.

The test `WithoutLanguageSectionsEveryLabelIsItsKey` promises more than it does. Its name says every label, but its loop runs over `MenuTextKeys()`, and the language argument is always `u"English"`. The header that declares the menu table also declares `kControlTextKeys`, ten control ids with their keys, and this loop never touches them. The reader there holds one `Config` entry and no language section, so the loop can only prove the fallback to the key.

The other half of the behaviour is what a user normally sees: the language section has an entry, and the label shows it. A lookup that returned the key for some labels even though an entry existed would satisfy the present loop completely. So would a lookup that mishandled one of the two Chinese sections, because the loop never asks for them. The need is to take the whole set of labels through all three languages, once without entries and once with them.

I want both passes to use the same set of keys, so I gather them in one small helper, `LabelKeys()`, which returns the control keys followed by the menu keys. Writing two loops in each test would also work, but the two tests could then drift apart when a table changes. The helper returns `TextView` values. The control keys are string literals in a constant array, and `MenuTextKeys()` returns a reference to a vector of items whose key pointers are probably literals too, so the views should stay valid. The file needs `<vector>` for the return type, and I include it directly instead of relying on another header.

For the pass with entries, each value has to identify both its language and its key. If every language stored the same text, a mix-up between sections would stay hidden. `LabelEntry` therefore joins the language name, a slash and the key without its trailing spaces. For `IDS_RESET` in `Simplified Chinese` the stored text is `Simplified Chinese/IDS_RESET`. If the lookup read the English section by mistake, the result would be `English/IDS_RESET` and the check would fail. All entries are stored before the first lookup, so the three sections exist side by side while the checks run.

Trailing spaces need some care. The save keys in the menu table carry a trailing blank, which the lookup is meant to ignore when it searches for the entry. I store the entries under the trimmed key and look them up with the key exactly as the table has it. `FakeIniReader` also ignores blanks around key names, as the platform does, so this shows that lookup and reader together find the entry. It does not show which of the two dropped the blank, and I do not want the comment in the test to claim that it does.

One concrete input for the table of single cases is `IDS_SAVE_FILE ` with its trailing space. The present rows ask for it in English, where the expected text is `Save`, and they ask for `IDS_SAVEAS_FILE ` in English, where the key comes back without the space. No row there asks for a save key in a language that lacks it while another has it. The new row asks for `IDS_SAVE_FILE ` in `Traditional Chinese` and expects `IDS_SAVE_FILE`. A lookup that fell back to the English text would return `Save` and fail.

In the fallback test I keep the comparison with `TrimRight(key, u" ")`, because the expected result is the same rule applied to more keys and languages. The separate check on `Simplified Chinese` as a key also stays. With about three times as many comparisons, and the controls on top, a bare failure would be hard to place. Both loops therefore add the language and the key to the failure message through `ToLatin1Lossy`, the helper that already exists for such output.

The language names deserve a similar pass, since they double as section names. At present `LanguageName` is asked for index 2 alone. The loop I add takes each index below `kLanguageCount`, gets its name and maps it back. The fallback passed along is `(index + 1) % kLanguageCount`, which always differs from the expected index. For index 1 the fallback is 2, so a name that is not recognised gives 2 and the check fails, whereas a fallback of 1 would hide the error.

The window title is the last place where a language text ends up. The check just above the new test passes the literal `u"Station"`, which leaves the join between lookup and title open. The new test stores `IDS_TITLE` for `Traditional Chinese` as `工作站` and expects `工作站-Board.wqf*` for a changed project. In English, where there is no entry, the title text is the key, so an unchanged project gives `IDS_TITLE-Board.wqf`.

I leave out anything the declarations do not settle, such as `LanguageName` with an index outside the three languages, because an expectation there would be a guess. The expectations I add rest on the documented lookup rule, the two label tables and the reader's own rules. The opening comment also gains a sentence on the labels, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 /*
  * Checks how interface texts are found in an INI file by language and key, how language names map
  * to indexes, and how the window title is put together. A fake reader stands in for the file. A
- * missing text is not an error: the lookup falls back to the key itself.
+ * missing text is not an error: the lookup falls back to the key itself. The labels of controls and
+ * menu items are checked in all three languages, with entries and without.
  */
 #include "config/language_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_ini_reader.h"
 #include "config/languages.h"
@@ -13,6 +16,19 @@
 
 namespace tesvar {
 namespace {
+
+// The keys of all control and menu labels, exactly as the tables hold them.
+std::vector<TextView> LabelKeys() {
+  std::vector<TextView> keys;
+  for (const ControlTextKey& item : kControlTextKeys) keys.push_back(item.key);
+  for (const MenuTextKey& item : MenuTextKeys()) keys.push_back(item.key);
+  return keys;
+}
+
+// A text that names both its language and its key, so a mix-up of either shows.
+Text LabelEntry(TextView language, TextView key) {
+  return Text(language) + u"/" + TrimRight(key, u" ");
+}
 
 TEST(LanguageText, LooksUpTheKeyInTheLanguageSection) {
   testing::FakeIniReader ini;
@@ -47,6 +63,8 @@
       {u"English", u"LONG", Text(999, u'x')},
       {u"English", u"IDS_SAVE_FILE ", u"Save"},
       {u"English", u"IDS_SAVEAS_FILE ", u"IDS_SAVEAS_FILE"},
+      // Only English has this entry, and another language does not borrow it.
+      {u"Traditional Chinese", u"IDS_SAVE_FILE ", u"IDS_SAVE_FILE"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LookUpLanguageText(ini, u"C:\\S\\Setting.ini", c.language, c.key), c.expected)
@@ -58,12 +76,31 @@
 TEST(LanguageText, WithoutLanguageSectionsEveryLabelIsItsKey) {
   testing::FakeIniReader ini;
   ini.Set(u"Config", u"MCU", u"QN47M2208");
-  for (const MenuTextKey& item : MenuTextKeys()) {
-    // Some keys may end in spaces, and the fallback returns them trimmed, so the expected text is
-    // trimmed as well.
-    EXPECT_EQ(LookUpLanguageText(ini, u"S.ini", u"English", item.key), TrimRight(item.key, u" "));
+  for (const char16_t* language : kLanguageNames) {
+    for (const TextView key : LabelKeys()) {
+      // Some keys may end in spaces, and the fallback returns them trimmed, so the expected text is
+      // trimmed as well.
+      EXPECT_EQ(LookUpLanguageText(ini, u"S.ini", language, key), TrimRight(key, u" "))
+          << ToLatin1Lossy(language) << " / " << ToLatin1Lossy(key);
+    }
   }
   EXPECT_EQ(LookUpLanguageText(ini, u"S.ini", u"English", u"Simplified Chinese"), u"Simplified Chinese");
+}
+
+TEST(LanguageText, EveryLabelShowsTheEntryOfItsLanguage) {
+  testing::FakeIniReader ini;
+  // All entries are in place before the first lookup, so a wrong section would give a wrong text.
+  for (const char16_t* language : kLanguageNames) {
+    for (const TextView key : LabelKeys()) {
+      ini.Set(language, TrimRight(key, u" "), LabelEntry(language, key));
+    }
+  }
+  for (const char16_t* language : kLanguageNames) {
+    for (const TextView key : LabelKeys()) {
+      EXPECT_EQ(LookUpLanguageText(ini, u"S.ini", language, key), LabelEntry(language, key))
+          << ToLatin1Lossy(language) << " / " << ToLatin1Lossy(key);
+    }
+  }
 }
 
 TEST(Languages, NamesMatchWithoutRegardToCase) {
@@ -75,6 +112,10 @@
   EXPECT_EQ(LanguageIndexOf(u"", 0), 0);
   EXPECT_EQ(LanguageIndexOf(u"Klingon", 1), 1);
   EXPECT_EQ(LanguageName(2), u"Traditional Chinese");
+  // Each name leads back to its own index, again with a fallback that differs from it.
+  for (int index = 0; index < kLanguageCount; ++index) {
+    EXPECT_EQ(LanguageIndexOf(LanguageName(index), (index + 1) % kLanguageCount), index);
+  }
 }
 
 TEST(WindowTitle, ShowsTheFileNameAndTheChangedMark) {
@@ -85,5 +126,15 @@
   EXPECT_EQ(ComposeWindowTitle(u"Station", u"Board.wqf", false), u"Station-Board.wqf");
 }
 
+TEST(WindowTitle, UsesTheTitleTextOfTheLanguage) {
+  testing::FakeIniReader ini;
+  ini.Set(u"Traditional Chinese", u"IDS_TITLE", u"工作站");
+  const Text translated = LookUpLanguageText(ini, u"S.ini", u"Traditional Chinese", u"IDS_TITLE");
+  EXPECT_EQ(ComposeWindowTitle(translated, u"C:\\Work\\Board.wqf", true), u"工作站-Board.wqf*");
+  // English has no entry here, so the key stands in for the title text.
+  const Text untranslated = LookUpLanguageText(ini, u"S.ini", u"English", u"IDS_TITLE");
+  EXPECT_EQ(ComposeWindowTitle(untranslated, u"C:\\Work\\Board.wqf", false), u"IDS_TITLE-Board.wqf");
+}
+
 }  // namespace
 }  // namespace tesvar
